Several decode tests make claims about which texture page cells take a quad's palette, but they look at only a few cells, and the test for a page past the cell maps looks at no cells. A palette written to the wrong place could therefore go unnoticed. Have these tests account for the palettes and modes of the whole cell maps, with failures that say which cell is wrong. Please also cover overlapping quads, mirrored texels, the last row and column of a page, several models in one ROM, and cells keeping their tile.

The tests in question decode quads and then ask which 16 by 16 texel cells took the quad's palette. They do this through `cell(page, row, column)`, one cell at a time. The maps hold `page_count` pages of `TextureStore::cells_per_page` cells, which is 4 times 65536, or 262144 cells. A check on a handful of those proves very little about where else a palette may have landed.

`TexturedQuadsGiveTheirCellsTheirPaletteAndMode` shows the gap best. Its own comment says that exactly two cells should change, but the code reads six cells: the two expected ones and four neighbours. Its quad covers texel columns 17 to 40 and rows 0 to 15 on page 2, so the right answer is row 0, columns 1 and 2. If a stray write also reached row 0, column 4, none of the six reads would see it and the test would pass.

The flat quad test is thinner still. It reads row 4, column 18 on each page and expects palette 1 there. That is a sensible cell to pick, because texel 0x123 falls in column 18 and texel 0x045 in row 4. Yet the claim in its comment is that no page cell takes the palette, and four reads do not establish that.

The weakest case is `PagesPastTheCellMapsLeaveTheCellsAlone`. Its name is a statement about the cells, but the only check is that the batch keeps page 15. Suppose the page number were wrapped to the four pages that exist. Page 15 would become page 3, the square's cell at row 4, column 2 would take palette 5, and the test would still pass.

All of these want the same thing, which is the full set of cells that differ from the fresh state. `SetUp` assigns `TextureCell{}` everywhere, with palette 1 and mode 0, so a scan can find every cell whose palette or mode is no longer that. I add `marked_cells()` to the fixture, which returns those cells in page, row and column order. Each test then compares that list with the exact list it expects.

I considered adding more neighbour checks to each test instead. That only moves the blind spot, and every test would have to guess which wrong cells are likely. A count of changed cells would be shorter, but two cells in the wrong place would still count as two. Comparing the list pins the positions, the palettes and the modes together.

With the list, the textured quad test expects `{2, 0, 1, 5, 3}` and `{2, 0, 2, 5, 3}`: page, row, column, palette, mode. A stray write to column 4 makes a third entry and the comparison fails. The six separate reads become redundant, because the two expected cells must be in the list with palette 5 and mode 3, and any neighbour that changed its palette would appear as an extra entry. For the page 15 quad the expected list is empty, so the wrapped write to page 3 is caught.

A failure should be readable without a debugger. Left alone, GoogleTest prints a plain struct as raw bytes, so `MarkedCell` gets an `operator<<` that names the page, row, column, palette and mode. That calls for `<ostream>`. The equality operator can be defaulted, since the headers already do the same for `LitVertex`. The scan has one limit, which I state in its comment: a quad with palette 1 and mode 0 leaves no trace. The tests that use it take palettes such as 5 and 9, so the limit does not affect them.

Two tests about damaged or rejected data gain from the same list. In the one with skipped entries, the unmarked entry and the short entry both name page 2, while the good quad is on page 1, so the only changed cell should be on page 1. In the one where the ROM is cut short, the whole quad is on page 3 and the cut one on page 2, so again one cell should change. This shows that a rejected quad leaves no palette behind, which the batch checks alone do not.

The palette mode test on page 3 currently reads only the mode of one cell. Its square has texels 32 to 47 by 64 to 79, which is row 4, column 2, so the list is the single entry `{3, 4, 2, 5, 1}`. That keeps the mode check and adds the palette and the absence of any other change.

Next come cases that were awkward to state before. Two quads can cover the same cell. With the first over texel columns 32 to 63 and the second over 48 to 79, column 3 is shared, and since the quads are decoded in ROM order it should end with the second quad's palette 9 and mode 3, while column 2 keeps palette 5. A mirrored quad, whose texels run from 79 down to 32, should mark columns 2 to 4 like an unmirrored one, because the covered cells do not depend on the direction of the texels.

The page edge needs care. `TextureStore` documents that the ends of a cell range are capped at 255, so row and column 255 are never reached. A quad over texels 4064 to 4095 in both directions touches rows and columns 254 and 255, and only the cell at 254, 254 should change. That may look like a mistake to a later reader, so the test says in a comment that it is the store's rule.

Two more cases complete the picture. Models 70 and 71 each mark a cell on their own page, while model 68, which is below `PolygonizerCore::first_model`, marks none even though its table entry names a whole mesh. And a cell that takes a palette must keep its tile code and its turning attributes, because a palette write that reset the whole cell would make the page show the wrong tile. For that I fill the maps with a known code and attribute before decoding.

For the page 15 case I also check that `map_page_count()` is still `page_count`, so that growing the maps to make room does not pass as leaving them alone. The scan visits 262144 small structs per call, which is cheap enough for a unit test. I choose texel ranges that end on the last texel of a cell, such as 47, 63 and 79, so the expected cells follow directly from dividing by 16.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -51,6 +52,39 @@
         return core.textures.cells[static_cast<std::size_t>(page) * TextureStore::cells_per_page +
                                    static_cast<std::size_t>(row) * TextureStore::cells_per_side +
                                    static_cast<std::size_t>(column)];
+    }
+
+    // A cell that a quad has touched: where it lies, and the palette and mode it has now.
+    struct MarkedCell {
+        int page;
+        int row;
+        int column;
+        int palette;
+        int palette_mode;
+
+        friend bool operator==(const MarkedCell&, const MarkedCell&) = default;
+        // Failure messages would otherwise show the cell as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const MarkedCell& marked) {
+            return out << "page " << marked.page << " row " << marked.row << " column " << marked.column << " palette "
+                       << marked.palette << " mode " << marked.palette_mode;
+        }
+    };
+
+    // Every cell of the maps whose palette or mode is not that of a fresh cell, page after page and
+    // row after row. A quad with palette 1 and mode 0 leaves no trace here.
+    std::vector<MarkedCell> marked_cells() const {
+        const TextureCell fresh{};
+        std::vector<MarkedCell> marked;
+        for (int page = 0; page < page_count; ++page) {
+            for (int row = 0; row < TextureStore::cells_per_side; ++row) {
+                for (int column = 0; column < TextureStore::cells_per_side; ++column) {
+                    const TextureCell& now = cell(page, row, column);
+                    if (now.palette == fresh.palette && now.palette_mode == fresh.palette_mode) continue;
+                    marked.push_back({page, row, column, now.palette, now.palette_mode});
+                }
+            }
+        }
+        return marked;
     }
 
     const std::vector<Batch>& batches() const { return core.models[model].batches; }
@@ -218,7 +252,7 @@
         EXPECT_EQ(batch.vertices[k].tv, 106.0f) << k;
     }
     // No page cell takes the palette of a flat quad.
-    for (int page = 0; page < page_count; ++page) EXPECT_EQ(cell(page, 4, 18).palette, 1) << page;
+    EXPECT_EQ(marked_cells(), std::vector<MarkedCell>{});
 }
 
 TEST_F(PolygonizerDecodeTest, PaletteModeOneOnAPageIsTexturedButDrawnInFront) {
@@ -231,7 +265,7 @@
     EXPECT_EQ(batch.depth_priority, 0);
     EXPECT_EQ(batch.depth_class, -1);
     EXPECT_EQ(batch.vertices[0].tu, 32.5f / 4096);
-    EXPECT_EQ(cell(3, 4, 2).palette_mode, 1);
+    EXPECT_EQ(marked_cells(), (std::vector<MarkedCell>{{3, 4, 2, 5, 1}}));
     // Its priority still counts towards the nearest one.
     EXPECT_EQ(core.min_depth_priority, 0x777);
 }
@@ -243,16 +277,64 @@
     // cell row 0. So exactly two cells should change.
     quad.corners = {{{0, 0, 0, 17, 0, 0}, {1, 0, 0, 40, 0, 0}, {1, 1, 0, 40, 15, 0}, {0, 1, 0, 17, 15, 0}}};
     decode_quads({quad});
-    for (int column : {1, 2}) {
-        EXPECT_EQ(cell(2, 0, column).palette, 5) << column;
-        EXPECT_EQ(cell(2, 0, column).palette_mode, 3) << column;
-    }
-    // These are the neighbours to the left, to the right and below, and the same cell on another
-    // page. Each would change if the range were one cell too wide or the page offset were wrong.
-    EXPECT_EQ(cell(2, 0, 0).palette, 1);
-    EXPECT_EQ(cell(2, 0, 3).palette, 1);
-    EXPECT_EQ(cell(2, 1, 1).palette, 1);
-    EXPECT_EQ(cell(1, 0, 1).palette, 1);
+    // A range that is too wide or a wrong page offset would show as a further or a different entry.
+    EXPECT_EQ(marked_cells(), (std::vector<MarkedCell>{{2, 0, 1, 5, 3}, {2, 0, 2, 5, 3}}));
+}
+
+// A quad on page 2 with palette 5 whose texels run from (u, v) at its first corner to
+// (last_u, last_v) at the opposite one.
+QuadFields quad_over_texels(uint32_t u, uint32_t v, uint32_t last_u, uint32_t last_v) {
+    QuadFields quad = textured_square(0, 0);
+    quad.corners = {{{0, 0, 0, u, v, 0},
+                     {16, 0, 0, last_u, v, 0},
+                     {16, 16, 0, last_u, last_v, 0},
+                     {0, 16, 0, u, last_v, 0}}};
+    return quad;
+}
+
+TEST_F(PolygonizerDecodeTest, ALaterQuadTakesTheCellsItSharesWithAnEarlierOne) {
+    // The first quad covers cell columns 2 and 3, the second one columns 3 and 4.
+    const QuadFields earlier = quad_over_texels(32, 64, 63, 79);
+    QuadFields later = quad_over_texels(48, 64, 79, 79);
+    later.palette = 9;
+    later.palette_mode = 3;
+    decode_quads({earlier, later});
+    EXPECT_EQ(marked_cells(), (std::vector<MarkedCell>{{2, 4, 2, 5, 0}, {2, 4, 3, 9, 3}, {2, 4, 4, 9, 3}}));
+}
+
+TEST_F(PolygonizerDecodeTest, AMirroredQuadMarksTheSameCells) {
+    // The texels run backwards in both directions, from 79 down to 32 and from 79 down to 64.
+    decode_quads({quad_over_texels(79, 79, 32, 64)});
+    EXPECT_EQ(marked_cells(), (std::vector<MarkedCell>{{2, 4, 2, 5, 0}, {2, 4, 3, 5, 0}, {2, 4, 4, 5, 0}}));
+}
+
+TEST_F(PolygonizerDecodeTest, TheLastRowAndColumnOfAPageAreNeverMarked) {
+    // These texels touch rows and columns 254 and 255, but the texture store caps the ends of the
+    // range at 255, which leaves out the last row and column.
+    decode_quads({quad_over_texels(4064, 4064, 4095, 4095)});
+    EXPECT_EQ(marked_cells(), (std::vector<MarkedCell>{{2, 254, 254, 5, 0}}));
+}
+
+TEST_F(PolygonizerDecodeTest, EachDecodedModelMarksItsCells) {
+    image.set_model(model, {image.add_mesh({quad_data(textured_square(0, 0, 1))})});
+    image.set_model(model + 1, {image.add_mesh({quad_data(textured_square(0, 0, 2))})});
+    // Model 68 is never decoded, so its quad must not reach page 3.
+    image.set_model(68, {image.add_mesh({quad_data(textured_square(0, 0, 3))})});
+    decode();
+    EXPECT_EQ(marked_cells(), (std::vector<MarkedCell>{{1, 4, 2, 5, 0}, {2, 4, 2, 5, 0}}));
+}
+
+TEST_F(PolygonizerDecodeTest, AMarkedCellKeepsItsTile) {
+    for (TextureCell& each : core.textures.cells) {
+        each.code = 0x1234;
+        each.attributes = TextureCell::flip_horizontal;
+    }
+    decode_quads({textured_square(0, 0)});
+    EXPECT_EQ(marked_cells(), (std::vector<MarkedCell>{{2, 4, 2, 5, 0}}));
+    // Only the palette and its mode belong to the quad. The tile and its turning come from the
+    // cell maps.
+    EXPECT_EQ(cell(2, 4, 2).code, 0x1234);
+    EXPECT_EQ(cell(2, 4, 2).attributes, 0x04);
 }
 
 TEST_F(PolygonizerDecodeTest, TheTexelScaleWidensCoordinatesOfSmallerPages) {
@@ -329,6 +411,8 @@
     // included, is stepped over by its own length.
     image.set_model(model, {image.add_mesh({not_marked, too_short, {}, quad_data(textured_square(64, 0, 1))})});
     decode();
+    // The rejected entries name page 2, so a palette taken from either would show there.
+    EXPECT_EQ(marked_cells(), (std::vector<MarkedCell>{{1, 4, 2, 5, 0}}));
     ASSERT_EQ(batches().size(), 1u);
     EXPECT_EQ(batches()[0].texture_page, 1);
 }
@@ -406,6 +490,8 @@
     decode();
     ASSERT_EQ(batches().size(), 1u);
     EXPECT_EQ(batches()[0].texture_page, 3);
+    // The entry that was cut is on page 2 and leaves no palette there.
+    EXPECT_EQ(marked_cells(), (std::vector<MarkedCell>{{3, 4, 2, 5, 0}}));
 }
 
 TEST_F(PolygonizerDecodeTest, AnEmptyRomHasNoModels) {
@@ -422,6 +508,9 @@
     // end of the vector. The batch still keeps the page number.
     decode_quads({textured_square(0, 0, 15)});
     EXPECT_EQ(batches()[0].texture_page, 15);
+    // The palette must not land on one of the four pages instead, nor may the maps grow for it.
+    EXPECT_EQ(marked_cells(), std::vector<MarkedCell>{});
+    EXPECT_EQ(core.textures.map_page_count(), page_count);
 }
 
 }  // namespace
